On Windows, every directory we can probe is reported as one whose names are compared without case. NTFS also lets a single directory be marked case-sensitive, and there `Makefile` and `makefile` are two separate entries. For such a directory the rename plan and the dry run start from a wrong answer.

Please have both the directory probe and the per-name case query report a directory marked this way as case-sensitive, including when the path is a link or junction leading to it. Unmarked directories, and those where Windows cannot tell us, should keep today's case-insensitive answer.

`ProbeDirectory` ends by setting `probe.Case` to `NameCase::Insensitive`, with a comment that the Win32 calls compare names without case on every volume. `NameCaseOf` ignores both of its parameters and returns the same constant. That is right for an ordinary directory. However, Windows 10 and later let NTFS carry a case-sensitive mark on an individual directory, and the Win32 calls honour it when they look up names there.

The answer matters because callers act on it. `RenamePlan.cpp` compares the probe's `Case` with `NameCase::Sensitive`, and `RenameSimulator.cpp` uses both `ProbeDirectory` and `NameCaseOf`. With the constant, the `Sensitive` case in the plan can't be reached on Windows, so two names that differ only in case are probably treated as one entry even where the file system keeps them apart.

The volume flags are already read a few lines earlier, but they can't settle this. As the comment there says, NTFS sets `FILE_CASE_SENSITIVE_SEARCH` although the Win32 calls normally ignore case, so trusting that flag would turn every ordinary NTFS directory into a sensitive one. Looking up an existing entry under another case of its name would also be weaker: it needs an entry with a letter in its name, and it can be misled when both spellings exist. The directory's own mark answers the question directly, through `GetFileInformationByHandleEx` with the `FileCaseSensitiveInfo` class.

I put that query in one helper, `CaseOfDirectory`, which takes the wide path, and both functions use it so that they can't disagree. It opens the directory for `FILE_READ_ATTRIBUTES` only and shares it with everyone. `OpenFor` isn't suitable here: it closes its handle before returning, and it opens with `FILE_FLAG_OPEN_REPARSE_POINT`. For a junction, that flag would open the junction itself, whereas the names that matter are those of the directory behind it, so the helper leaves the flag out.

The Windows headers declare the structure and the enumerator only when the build targets a recent enough version. I don't want this to depend on the project's target setting, so I declare the one-field structure and the values 23 and 0x1 locally, with the system's names in comments. The file already does this for the reparse-point structures. The class number stays an `int` until the call, where it is cast to `FILE_INFO_BY_HANDLE_CLASS`.

Take `C:\src`, marked case-sensitive and holding `Makefile` and `makefile`. Today `ProbeDirectory` gives `Insensitive` for it, and so does `NameCaseOf` with the name `Makefile`. With the query, `Flags` comes back with bit 0x1 set and both give `Sensitive`. For an unmarked `C:\docs` the bit is clear and both still give `Insensitive`.

Failure has to be harmless. An older Windows or a file system without this information makes the query fail, and a directory that can't be opened gives no handle; in each case the helper returns `Insensitive`, which is today's answer. I don't use `Unknown` there, because it would change the result for volumes that work properly now. A path that `ExtendedPath` refuses also keeps `Insensitive` in `NameCaseOf`. The cost is one extra open and query per probe. The comments about the volume flag and the file's opening summary need to mention the mark. `Entry.h` describes Windows names as never differing by case alone, which is too broad for marked directories and should be reworded separately; its comment on `DirectoryProbe::Case` already allows a directory to decide for itself.

A Windows test should pin down that a plain temporary directory gives `Insensitive` from both functions. A second test should mark an empty directory, for example with `fsutil file setCaseSensitiveInfo`, and expect `Sensitive` from both, directly and through a junction. It has to skip itself where the mark can't be set, since that depends on the Windows version and its installed components.

@@ -1,7 +1,7 @@
 // What an entry is and what its directory allows, on Windows: GetFileAttributesW, what
-// a reparse point leads to through a handle of it, GetVolumeInformationW, and opens for
-// the rights a rename needs, which the system grants or refuses by the access control
-// lists as it does for the rename.
+// a reparse point leads to through a handle of it, GetVolumeInformationW, the mark of a
+// directory whose names differ by case, and opens for the rights a rename needs, which
+// the system grants or refuses by the access control lists as it does for the rename.
 
 #include "fs/Entry.h"
 
@@ -42,6 +42,34 @@
     }
     CloseHandle(handle);
     return 0;
+}
+
+// FILE_CASE_SENSITIVE_INFO, its information class and its flag, which the system's
+// headers declare only for a program that targets a recent Windows.
+struct CaseSensitiveInfo {
+    ULONG Flags;
+};
+constexpr int kCaseSensitiveInfoClass = 23;      // FileCaseSensitiveInfo
+constexpr ULONG kCaseSensitiveDirectory = 0x1UL; // FILE_CS_FLAG_CASE_SENSITIVE_DIR
+
+// Whether the names of the directory `wide` (what it leads to, for a link or junction)
+// differ by case: only when NTFS has it marked so. A directory that cannot be asked, or
+// a system or file system that knows no such mark, compares names without case.
+NameCase CaseOfDirectory(const std::wstring& wide) {
+    const HANDLE handle =
+        CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return NameCase::Insensitive;
+    }
+    CaseSensitiveInfo info{};
+    const BOOL got = GetFileInformationByHandleEx(
+        handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kCaseSensitiveInfoClass), &info,
+        static_cast<DWORD>(sizeof info));
+    CloseHandle(handle);
+    const bool marked = got != 0 && (info.Flags & kCaseSensitiveDirectory) != 0;
+    return marked ? NameCase::Sensitive : NameCase::Insensitive;
 }
 
 } // namespace
@@ -90,7 +118,7 @@
     // The volume: its serial number tells volumes apart, its flags a read-only one, and
     // it gives the longest component in UTF-16 units. (Its case-sensitivity flag is not
     // taken: NTFS sets FILE_CASE_SENSITIVE_SEARCH, yet the Win32 calls compare names
-    // without case.)
+    // without case, except in a directory marked for it.)
     std::wstring volume(std::max<std::size_t>(wide->size(), MAX_PATH) + 2, L'\0');
     if (GetVolumePathNameW(wide->c_str(), volume.data(), static_cast<DWORD>(volume.size()))) {
         volume.resize(volume.find(L'\0'));
@@ -108,8 +136,8 @@
     // and subdirectories. The read-only attribute of a directory refuses nothing on
     // Windows (Explorer uses it to mark special folders), so it is not looked at.
     probe.WriteError = OpenFor(path, FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY);
-    // The Win32 calls compare names without case on every volume.
-    probe.Case = NameCase::Insensitive;
+    // The directory's own mark, not the volume, tells whether its names differ by case.
+    probe.Case = CaseOfDirectory(*wide);
     return probe;
 }
 
@@ -200,8 +228,10 @@
     return error != EACCES && error != EPERM;
 }
 
-NameCase NameCaseOf(const std::string&, std::string_view) {
-    return NameCase::Insensitive;
+NameCase NameCaseOf(const std::string& directory, std::string_view) {
+    // The directory's mark tells it; no entry has to be looked up by another case.
+    const std::optional<std::wstring> wide = win::ExtendedPath(directory);
+    return wide ? CaseOfDirectory(*wide) : NameCase::Insensitive;
 }
 
 int ForEachName(const std::string& directory, const NameSink& name) {
